The InputQueue test only takes frames after a case's whole event list has been pushed. In the running program, input keeps arriving while earlier events still wait for their frame. Please also check events that arrive between frames: they should come out behind the waiting ones, with order kept and no two changes of one key or button in a frame. Otherwise a quick second Return could break unnoticed.

The opening comment states the limit of the present test: a case pushes its whole list before the first frame is taken, then takes frames until the queue is empty. The loop `while (!queue.empty())` only drains, so no event joins a queue that has already given up a frame. The program uses the queue differently. The window callbacks push events as they arrive, and `feedQueuedInput` hands over one frame's share each time, so new events can land behind a release that is still waiting.

That mixed use is where the contract of `takeFrame` matters most. Its frame runs up to, but not including, the second press or release of a key or button already changed in it, and the remainder must stay at the front of the queue. Take a Return press and release, one frame, and then a press of A. The first frame should be `k257+`, and the second should be `k257- k65+`, because the waiting release comes first and A does not conflict with it. The present loop never pushes after that first `takeFrame`, so it says nothing about this sequence. The new test pushes A at exactly that point and compares both frames.

I considered giving the existing table a second list of late events, but every case there would then carry a field that most of them leave empty. A separate test with a list of batches keeps the drained cases as they are. Its loop pushes one batch, takes one frame, and moves to the next batch; after the last batch it drains the queue as the present loop does. Each batch holds at least one event, so `takeFrame` is never called on an empty queue, and I make no claim about what it does there.

Not every interleaved case gives different frames from pushing the same list at once. Two quick Returns give `k257+`, `k257-`, `k257+`, `k257-` either way; that case pins down that the waiting release survives the second push and keeps its place. A button press, a key press and the button release arriving a frame apart do differ. Pushed together they would give `b0+ k65+` and then `b0-`, while one batch per frame gives `b0+`, `k65+`, `b0-`. I want that case because it shows that a frame holds only what has arrived by the time it is taken.

Characters need a case of their own, since a character event is neither a press nor a release and simply follows its neighbours. When A is typed twice and the second character arrives late, the frames should be `k65+ 'a'`, `k65-`, `k65+ 'a'` and `k65-`, so the late character still lands in the frame of its own press. The opening comment also has to change, because its description of a case would otherwise be true of only one of the two tests.

@@ -1,8 +1,8 @@
 /*
  * Pushes scripted key, character and mouse button events into an InputQueue and checks how
- * takeFrame divides them into frames. A case pushes its whole list before the first frame is
- * taken, then takes frames until the queue is empty. The helper shown turns a frame into one short
- * string, so a failed comparison prints readable frames.
+ * takeFrame divides them into frames. One test pushes a case's whole list before the first frame is
+ * taken, the other a batch before each frame; both then take frames until the queue is empty. The
+ * helper shown turns a frame into one short string, so a failed comparison prints readable frames.
  */
 #include "studio/input_queue.hpp"
 
@@ -75,3 +75,38 @@
         EXPECT_EQ(frames, c.frames) << c.name;
     }
 }
+
+// Input goes on arriving while earlier events wait. Each batch is pushed just before one frame is
+// taken, so its events have to line up behind whatever the frames before it left in the queue.
+TEST(InputQueue, PutsLaterEventsBehindThoseStillWaiting) {
+    const int enter = GLFW_KEY_ENTER;
+    const int a = GLFW_KEY_A;
+    const struct {
+        const char* name;
+        std::vector<std::vector<InputEvent>> batches;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"a key pressed while a release waits",
+         {{key(enter, GLFW_PRESS), key(enter, GLFW_RELEASE)}, {key(a, GLFW_PRESS)}},
+         {"k257+", "k257- k65+"}},
+        {"a second quick Return while the first waits",
+         {{key(enter, GLFW_PRESS), key(enter, GLFW_RELEASE)}, {key(enter, GLFW_PRESS), key(enter, GLFW_RELEASE)}},
+         {"k257+", "k257-", "k257+", "k257-"}},
+        {"a character that arrives after its press",
+         {{key(a, GLFW_PRESS), character('a'), key(a, GLFW_RELEASE), key(a, GLFW_PRESS)},
+          {character('a'), key(a, GLFW_RELEASE)}},
+         {"k65+ 'a'", "k65-", "k65+ 'a'", "k65-"}},
+        {"events a frame apart", {{button(0, GLFW_PRESS)}, {key(a, GLFW_PRESS)}, {button(0, GLFW_RELEASE)}},
+         {"b0+", "k65+", "b0-"}},
+    };
+    for (const auto& c : cases) {
+        InputQueue queue;
+        std::vector<std::string> frames;
+        for (const auto& batch : c.batches) {
+            for (const InputEvent& e : batch) queue.push(e);
+            frames.push_back(shown(queue.takeFrame()));
+        }
+        while (!queue.empty()) frames.push_back(shown(queue.takeFrame()));
+        EXPECT_EQ(frames, c.frames) << c.name;
+    }
+}
